The ball scene accepts a broken parameter file without complaint. If `[boule_vitesse]` or `[anim_speed]` is absent from `data/boule/boule.ini`, or its value reads as zero without being a zero, such as `vite`, `0,5` or an empty line, the factor silently becomes 0. The ball or its animation then stands still for the whole scene. A missing image key already ends the process. A bad speed factor should do the same while the scene loads, with a fatal message naming the key and the file. A factor deliberately written as zero must keep working, and so must values that read as nonzero today.

The scene takes two kinds of value from its parameter file and treats mistakes in them very differently. Image paths go through `ImagePath`, which calls `FatalError` when the key is absent. The two speed factors go straight through `parameters.FindNumber` inside the frame loop, and nothing looks at what comes back.

The cause lies in what `FindNumber` promises. It returns 0.0 when no entry matches the key, and also when the value does not begin with a decimal number. For a general reader that is a reasonable contract, but 0.0 is also a legitimate speed factor. The scene therefore cannot tell "stand still" from "I found nothing", and it treats both as the former.

The effect is worst for `[boule_vitesse]`. The time parameter `a` is scene seconds times that factor, so a factor of 0 gives `a` = 0 on every frame and the camera never moves. `BallAnimationFrame` multiplies the animation factor by the same `a`, so the strip also stays on frame 0, even when `[anim_speed]` is correct. A bad `[anim_speed]` on its own freezes only the strip. In both cases the show plays on as if nothing were wrong.

Take the value `0,5`, an easy slip for someone used to a decimal comma. `FindNumber` takes the longest numeric prefix, which is `0`. At 60 seconds on the scene clock, `a` is 60 * 0 = 0 today, the same as at any other moment. With the check in place, the process ends while the scene loads, with the message "Impossible de lire la vitesse : [boule_vitesse] sans nombre valable dans data/boule/boule.ini !!". With `0.5`, `a` at 60 seconds is 30, both today and afterwards.

The fix belongs in the scene rather than in the reader. `FindNumber` documents its 0.0 result, and other users of the reader probably depend on it. `FindText` already provides what is missing: null for an absent key, and the raw text otherwise. Both functions use the first entry whose key matches, so the text I inspect is the text the number came from.

An absent key is the simple half. `ImagePath` already has the lookup, the null test and the message, so I move those into `RequiredText` and `ParameterError`, which both kinds of value can share. `ParameterError` takes the opening words and the reason as arguments. For an image key the pieces join into exactly the text produced today, "Impossible de charger l'Surface : " followed by the key, " absent de ", the path and " !!" with its line break. Anything that compares that message keeps matching.

The value needs more care. Refusing every 0.0 would be short, but it would reject someone who wants the ball to stand still. Zero is a meaningful factor for `BallAnimationFrame` too, since the tests expect frame 0 from a factor of 0. So the text decides: when the number comes back as 0.0, `SpellsZero` checks whether the author really wrote a zero.

I only examine the text when the result is 0.0. The alternative is a strict parse of every value, but that would refuse files that work now. A value such as `2 ; rapide` reads as 2 today and still does, giving `a` = 120 at 60 seconds. Negative factors pass for the same reason. Limiting the check to zero also means I never have to reproduce the reader's full number grammar and risk disagreeing with it about a usable speed.

`SpellsZero` accepts leading blanks, an optional sign, at least one 0 with or without a decimal point, and an optional exponent. After that it wants the end of the text, a blank or a semicolon. So `0`, `-0.0`, `.0`, `0e3` and `0 ; immobile` all count as zero. An empty value fails because it has no digit, and so does `vite`. `0,5` fails on the comma and `0x10` on the x, although `FindNumber` gives 0 for both. A number so small that it rounds to 0.0 is refused as well, because its nonzero digit stops the scan; its author clearly did not ask for a still ball.

The empty value deserves a mention because it has two sources. A key followed by a blank line has it, and so does a key that is the last line of the file, since the reader then supplies an empty string. `FindText` returns a non-null pointer in both cases, so the null test alone would let them through. The scan catches them.

The timing of the check matters too. If it stayed in the loop, it would repeat on every frame for values that cannot change, because the parameter file is loaded once when `IniFile` is constructed. I therefore read both factors once into a small `BallSpeeds` structure, and the loop uses its members. The products are computed from the same doubles as before, so a valid file gives the same `a` and the same strip frame for the same clock readings. The loop comment about looking the factors up on each frame goes, because it would no longer be true.

I place the read after the three images. A file that lacks both an image key and a speed key then still fails on the image, with the message it gives today. The read also comes before the test of the scene clock, as the image loading does. A bad factor is therefore fatal even when the clock is already past 75 s and no frame would be drawn. I prefer that to a file whose validity depends on when the scene starts.

For tests, the helpers sit in the anonymous namespace, so the cases have to go through `RunBallScene` with a prepared parameter file. Removing each speed key in turn should end the process with the fatal exit code and a message containing that key. The values `vite`, `0,5`, `0x10` and an empty line should do the same, with the "sans nombre valable dans" wording.

The accepting side needs pinning just as firmly. Files with `0`, `-0.0` and `0 ; immobile` should load and draw, and so should one with `2 ; rapide`. A missing image key should still give its present message character for character. That last case guards the shared message code, which is the one place where this work touches behaviour that is already right.

@@ -5,6 +5,9 @@
  * the cleared frame from that grid. The frame is then blurred radially about the clamped centre,
  * and three copies of one strip frame are blitted on top. ballAxes carries the camera axes from
  * one frame to the next, so ComputeBallGrid depends on the order of its calls.
+ *
+ * The image paths and the two speed factors are taken from the parameter file once, before the
+ * first frame. An absent key, or a speed factor that is not a number, ends the process there.
  */
 #include "scenes/ball.h"
 
@@ -29,6 +32,9 @@
 namespace {
 
 const char* const kParameterPath = "data/boule/boule.ini";
+// How the fatal message about a parameter begins, for an image path and for a speed factor.
+const char* const kImageFailure = "Impossible de charger l'Surface";
+const char* const kSpeedFailure = "Impossible de lire la vitesse";
 constexpr double kEndTime = 75.0; // scene-clock seconds
 // The strip image holds 30 frames stacked vertically, each strip.height / 30 rows tall.
 constexpr int32_t kStripFrames = 30;
@@ -38,6 +44,13 @@
 
 // The axes of the previous frame stand in for directions that leave them undefined.
 RayCameraAxes ballAxes;
+
+// The two speed factors of the parameter file. Zero is a valid factor: what it drives stands
+// still. A negative factor runs backwards.
+struct BallSpeeds {
+    double camera;    // [boule_vitesse]: time parameter a per scene second
+    double animation; // [anim_speed]: strip frames per unit of a
+};
 
 // Each float is widened to double before multiplying, so the sum is taken in double precision.
 double Dot(const float a[3], Vec3f b) {
@@ -45,18 +58,91 @@
            static_cast<double>(a[2]) * b.z;
 }
 
+// Ends the process because the parameter file has no usable value for `key`. `failure` says what
+// cannot be done; `reason` says what is wrong and leads up to the file's path ("absent de").
+[[noreturn]] void ParameterError(const char* failure, const char* key, const char* reason) {
+    std::string message = std::string(failure) + " : " + key + " " + reason + " " +
+                          kParameterPath + " !!\n";
+    FatalError(message.c_str());
+}
+
+// The value text the parameter file gives for `key`. A key absent from the file ends the process
+// through FatalError, so every caller gets a non-null text (it may be empty).
+const char* RequiredText(const IniFile& parameters, const char* key, const char* failure) {
+    const char* text = parameters.FindText(key);
+    if (!text)
+        ParameterError(failure, key, "absent de");
+    return text;
+}
+
 // The image path the parameter file gives for `key`; a missing key is fatal like a missing
 // image.
 const char* ImagePath(const IniFile& parameters, const char* key) {
-    // A key absent from the parameter file ends the process through FatalError, so every caller
-    // gets a non-null path.
-    const char* path = parameters.FindText(key);
-    if (!path) {
-        std::string message = std::string("Impossible de charger l'Surface : ") + key +
-                              " absent de " + kParameterPath + " !!\n";
-        FatalError(message.c_str());
+    return RequiredText(parameters, key, kImageFailure);
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` is a zero that somebody wrote: "0", "-0.0", ".0", "0e3" and "0 ; immobile" are.
+// "", "vite", "0,5" and "0x10" are not, although FindNumber gives 0.0 for each of them.
+bool SpellsZero(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    if (IsSign(*text))
+        ++text;
+
+    // Zeros on either side of the decimal point; at least one is needed.
+    bool hasZero = false;
+    for (; *text == '0'; ++text)
+        hasZero = true;
+    if (*text == '.')
+        for (++text; *text == '0'; ++text)
+            hasZero = true;
+    if (!hasZero)
+        return false;
+
+    // An exponent leaves a zero as it is, but it must have digits.
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        if (IsSign(*text))
+            ++text;
+        if (!IsDigit(*text))
+            return false;
+        while (IsDigit(*text))
+            ++text;
     }
-    return path;
+    // Only a blank or a ';' may separate the zero from further text.
+    return *text == '\0' || *text == ';' || IsBlank(*text);
+}
+
+// The speed factor the parameter file gives for `key`; a missing key is fatal, and so is a value
+// that reads as zero without being one.
+double SpeedFactor(const IniFile& parameters, const char* key) {
+    const char* text = RequiredText(parameters, key, kSpeedFailure);
+    const double factor = parameters.FindNumber(key);
+    // FindNumber also gives 0.0 when it finds no number, so the text has to confirm a zero. Any
+    // other result is taken as it is.
+    if (factor == 0.0 && !SpellsZero(text))
+        ParameterError(kSpeedFailure, key, "sans nombre valable dans");
+    return factor;
+}
+
+BallSpeeds ReadBallSpeeds(const IniFile& parameters) {
+    BallSpeeds speeds;
+    speeds.camera = SpeedFactor(parameters, "[boule_vitesse]");
+    speeds.animation = SpeedFactor(parameters, "[anim_speed]");
+    return speeds;
 }
 
 } // namespace
@@ -170,6 +256,8 @@
     RequireImageSize(texture, texturePath, kTextureSize, kTextureSize);
     Surface strip(ImagePath(parameters, "[anim_octet]"));
     Surface logo(ImagePath(parameters, "[boule_logo]")); // loaded with the scene, not drawn
+    // Read after the images, so a file that also lacks an image key fails on the image first.
+    const BallSpeeds speeds = ReadBallSpeeds(parameters);
 
     // If the scene clock is already past 75 s nothing is drawn. Otherwise the do-while draws at
     // least one frame.
@@ -180,10 +268,8 @@
             // t0 is read before drawing, so the first frame begun at or after 75 s is still drawn
             // and presented before the loop ends.
             t0 = static_cast<float>(SceneSeconds());
-            // Both factors are looked up again every frame.
-            const double speed = parameters.FindNumber("[boule_vitesse]");
             // The clock is read again here in double precision rather than reusing the float t0.
-            const double a = static_cast<double>(SceneSeconds()) * speed;
+            const double a = static_cast<double>(SceneSeconds()) * speeds.camera;
             const BallCamera camera = BallCameraAt(a);
             const Vec3f direction = BallViewDirection(camera);
             int32_t centreX;
@@ -199,7 +285,7 @@
             ClampBallBlurCentre(&centreX, &centreY);
             RadialBlur(frameBuffer, centreX, centreY);
 
-            const int32_t frame = BallAnimationFrame(parameters.FindNumber("[anim_speed]"), a);
+            const int32_t frame = BallAnimationFrame(speeds.animation, a);
             // The offset skips frame * frameHeight whole rows. For frame 5 with 30-row frames 64
             // wide, that is 9600 pixels.
             const uint32_t* source =
